The IconViewDrawing tests for the paint time budget pass even when the view gets the budget wrong. One accepts a short first repaint without checking that the remaining cells are ever drawn, and starts its jump from a line that 1000 rows do not reach. Another counts cells but not which ones. The old-picture test expects a colour that a fresh drawing would give as well. Please make these tests detect such mistakes. Also cover a row that changes, and a screen that scrolls away, while its cells still wait to be drawn. The view itself should stay as it is.

The paint budget is a promise in two halves. One repaint may stop drawing cells when its time is up, and the cells it leaves must be drawn by later repaints. The private header says as much: paint_budget_us is how long one repaint may draw before it leaves the rest to the next. The tests that set this field to 0 check the first half loosely and mostly skip the second, so a view that breaks the promise can still pass them.

LeavesCellsToTheNextRepaintWhenItTakesTooLong is the clearest case. After the jump back to the top it calls gdk_window_process_all_updates and expects take_drawn to hold at most 3 values, and there it ends. Suppose the view draws row 0, stops, and never asks for another repaint. take_drawn returns one value, the bound holds, and the test passes although 17 of the 18 visible cells stay undrawn. An empty result passes too. The test name speaks of the next repaint, but nothing lets that repaint run.

The same test has a second fault in its setup. It shows 1000 rows and scrolls to 500 * kPitch + kMargin. The fixture places three cells on a line, so 1000 rows make 334 lines and line 500 does not exist. The adjustment or the view probably clamps the offset, so the jump is still a long one, but the test then depends on that clamping without saying so. An offset of 300 lines lies inside the list and is still far from the first screen.

ShowsTheOldPictureUntilTheNewOneIsDrawn has a subtler problem. It invalidates all cells, paints once with no time allowed, and expects the pixel at 400, 799 to have colour_of(17). Row 17 keeps its value, so its old and its new picture have the same colour. A view that ignores the budget and redraws rows 0 to 17 at once gives exactly the same pixel. The check therefore only shows that the cell is not blank; it cannot tell an old picture from a new one.

The direct remedy is to ask which rows the pass has drawn. I clear the record after show, paint once, and expect 17 to be absent from the result. Together with the existing colour check, this says that the pixel comes from the earlier drawing. For the view that redraws everything at once, the pass returns 0 to 17, which contains 17, and the test fails. This relies on a pass going through the rows in ascending order, which the view probably does, so that a pass of a few cells stops well before row 17.

I also consider giving row 17 another value before the invalidation, so that the old and the new colour differ. That mixes two causes of staleness in one test and makes it harder to read. The record of drawn rows answers the question directly, so I keep this test on invalidation alone and give the changed row a test of its own.

Both tests then need the same ending: let the later repaints run and look at everything drawn since the record was cleared. The first pass has already taken its values out of the record, so they have to be joined with what follows. Two small protected members of IconViewDrawing do this. paint_once processes the pending updates and returns the drawn rows, and finish_after settles and appends the rest to the rows it is given. Other fixtures have no use for them, so they belong in this class and not in the shared one.

The joined list must hold rows 0 to kVisible - 1, each exactly once. I compare without regard to order, because the promise is about completeness and not about which repaint draws which cell. The comparison still catches both failures that matter. A forgotten cell makes the list too short, and a cell drawn in the first pass and again later makes it too long. With the forgetful view from above, the joined list is just row 0 and the comparison with 18 rows fails.

GetsDoneWhateverTheTimeItTakes needs the same precision. It expects 18 drawn cells and the right colour for row 17. A result with row 3 twice and row 4 missing also has 18 entries and passes. Comparing with the actual rows rejects it, and since that comparison fixes the length as well, the old count is not weakened. The colour check stays in place.

Two situations arise only while a picture is unfinished, and they deserve cases. In the first, a row changes before its turn. After one pass I set row 17 to 777 and let the view finish. The joined list must be rows 0 to 16 and 777, and the pixel at 400, 799 must have the colour of 777. A view that draws the waiting cell with its earlier value, or draws it twice, fails this.

In the second, the unfinished screen scrolls away. After one pass over the invalidated first screen I scroll down 50 lines and expect every row drawn from then on to be at least kVisible, so no time goes into cells that have left the screen. That matcher alone would accept an empty list, so I also check a pixel. At offset 50 * kPitch, the point 80, 80 falls on the first cell of line 50, which is row 150. I do not fix the exact rows here, because whether the line that ends right at the upper edge counts as visible is not what this case is about.

None of this needs a change in the view, and the bound of 3 cells for a pass without time stays as it is. Two matchers have to be named among the using declarations, Not and UnorderedElementsAreArray, both from the matcher library already in use. The comment at the top of the file describes what is covered, so it should also mention the cells that a repaint leaves undrawn.

@@ -4,7 +4,8 @@
  * drawing. It checks where cells land and which colours they get, that drawn cells are reused
  * across repaints and short scrolls, that a changed row is repainted on its own, and how the
  * cursor and selection frame are drawn. It also covers handlers that change the model during a
- * fill and the paint time budget reached through private_of. take_fills and take_drawn return the
+ * fill, the paint time budget reached through private_of, and what becomes of the cells that a
+ * repaint out of time leaves undrawn. take_fills and take_drawn return the
  * rows filled or drawn since their last call, and colour_at reads a pixel as 0xRRGGBB.
  */
 #include <algorithm>
@@ -21,7 +22,9 @@
 using testing::Ge;
 using testing::IsEmpty;
 using testing::Le;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -32,7 +35,23 @@
   return all;
 }
 
-class IconViewDrawing : public test::ViewFixture {};
+class IconViewDrawing : public test::ViewFixture {
+ protected:
+  // Handles the updates that are due now, without the repaints they ask for in turn, and returns
+  // the rows drawn.
+  std::vector<int> paint_once() {
+    gdk_window_process_all_updates();
+    return take_drawn();
+  }
+
+  // Lets the later repaints run and returns the given rows followed by the ones drawn since.
+  std::vector<int> finish_after(std::vector<int> drawn) {
+    settle();
+    const std::vector<int> rest = take_drawn();
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    return drawn;
+  }
+};
 class IconViewReading : public test::ViewFixture {};
 
 TEST_F(IconViewReading, AsksForTheVisibleRowsOnly) {
@@ -331,16 +350,20 @@
 
 TEST_F(IconViewDrawing, LeavesCellsToTheNextRepaintWhenItTakesTooLong) {
   show(1000);
-  scroll_to(500 * kPitch + kMargin);
+  // The 1000 rows make 334 lines, so line 300 is a place far down that the list really has.
+  scroll_to(300 * kPitch + kMargin);
   take_drawn();
   // A budget of 0 allows no paint time. After a far jump back to the top, this pass draws at most
   // 3 cells and leaves the rest to a later repaint.
   phone::gtk::private_of(view()).paint_budget_us = 0;
 
   gtk_adjustment_set_value(adjustment(), kMargin);
-  gdk_window_process_all_updates();
-
-  EXPECT_THAT(take_drawn(), SizeIs(Le(3U)));
+  const std::vector<int> first = paint_once();
+
+  EXPECT_THAT(first, SizeIs(Le(3U)));
+  // The later repaints draw the cells left over, and none of the first ones a second time.
+  EXPECT_THAT(finish_after(first), UnorderedElementsAreArray(rows(0, kVisible - 1)));
+  EXPECT_EQ(colour_at(400, 799), test::colour_of(17));
 }
 
 TEST_F(IconViewDrawing, GetsDoneWhateverTheTimeItTakes) {
@@ -350,19 +373,56 @@
 
   show(1000);
 
-  EXPECT_THAT(take_drawn(), SizeIs(kVisible));
+  EXPECT_THAT(take_drawn(), UnorderedElementsAreArray(rows(0, kVisible - 1)));
   EXPECT_EQ(colour_at(400, 799), test::colour_of(17));
 }
 
 TEST_F(IconViewDrawing, ShowsTheOldPictureUntilTheNewOneIsDrawn) {
   show(1000);
+  take_drawn();
   phone::gtk::private_of(view()).paint_budget_us = 0;
 
   phone_icon_view_invalidate_cells(view());
   // With no time allowed, invalidated cells keep showing their old picture instead of going blank.
-  gdk_window_process_all_updates();
-
+  const std::vector<int> first = paint_once();
+
+  // The old and the new picture of row 17 look alike, so the record must tell that the pass did
+  // not draw it.
+  EXPECT_THAT(first, Not(Contains(17)));
   EXPECT_EQ(colour_at(400, 799), test::colour_of(17));
+  EXPECT_THAT(finish_after(first), UnorderedElementsAreArray(rows(0, kVisible - 1)));
+}
+
+TEST_F(IconViewDrawing, DrawsARowThatChangedBeforeItsTurnOnceWithItsNewValue) {
+  show(1000);
+  take_drawn();
+  phone::gtk::private_of(view()).paint_budget_us = 0;
+  phone_icon_view_invalidate_cells(view());
+  const std::vector<int> first = paint_once();
+  GtkTreeIter iter;
+  gtk_virtual_list_store_iter_nth(store(), &iter, 17);
+
+  // Row 17 still waits to be drawn when it changes, so its earlier value must not be drawn again.
+  gtk_virtual_list_store_set(store(), &iter, 0, 777, -1);
+
+  std::vector<int> expected = rows(0, kVisible - 1);
+  expected.back() = 777;
+  EXPECT_THAT(finish_after(first), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(colour_at(400, 799), test::colour_of(777));
+}
+
+TEST_F(IconViewDrawing, DoesNotDrawWaitingCellsThatScrolledAway) {
+  show(1000);
+  phone::gtk::private_of(view()).paint_budget_us = 0;
+  phone_icon_view_invalidate_cells(view());
+  paint_once();
+
+  scroll_to(50 * kPitch);
+
+  // The rest of the first screen is out of sight now; only rows further down are worth the time.
+  // Line 50 begins with row 150.
+  EXPECT_THAT(take_drawn(), Each(Ge(kVisible)));
+  EXPECT_EQ(colour_at(80, 80), test::colour_of(150));
 }
 
 TEST_F(IconViewDrawing, WorksWithoutAModel) {
